The hostile picture tests are meant to show that a picture claiming more rows than the screen has is drawn like one of the screen's own height. Today the only excessive height they claim is 65,535, so a viewer that mishandles a height just past the screen, or one around the middle of the 16-bit range, would still pass. Please have these tests also claim one row too many and the heights on both sides of the 16-bit sign boundary, with the same expectations as for 65,535. A failure should say which height caused it.

The three tests here all lean on one number. The table-driven test calls picture with 65535 as the height and compares the outcome with a picture whose height is c.screenRows. The VESA window test and the test whose data ends early also pass 65535. The behaviour they defend is wider than that: the comment at the top says the rows beyond the screen are never read, and that has to hold for any height above the screen's, not just for the largest one.

The value 65535 is a good extreme but a peculiar one. Read as a signed 16-bit number it is -1, and one more row wraps it to 0. A limit that goes wrong only for large positive values, or only right next to the screen height, can treat 65535 correctly and still fail elsewhere. Size arithmetic shows the same thing: 65535 rows of 1,024 bytes leave 64,512 in 16 bits, while 32768 rows of 1,024 bytes leave 0. A viewer that computed a total in 16 bits would therefore take quite different paths for these two heights.

I settle on four heights. The screen height plus one is the smallest excessive claim, 0x7FFF is the largest value without the top bit, 0x8000 is the smallest value with it, and 0xFFFF is the value tested now. Together they cover both ends of the excessive range and the one place inside it where a 16-bit interpretation changes sign. Trying every height would add thousands of complete runs and very little information.

The first of these depends on the screen, so a constant list does not do. A screen of 480 rows needs 481, and one of 200 rows needs 201. A small helper that takes the screen's row count and returns the four heights keeps the choice in one place, and all three tests can loop over it. The alternative is another column in the case table, but that would repeat three identical values per row and would not help the two tests that have no table.

In the table-driven test, the fitting picture does not depend on the claimed height. I run it once per case and then run the tall picture once per height against it. The amount of pixel data stays at twenty rows more than the screen holds, for both pictures. That matters most for the new smallest height: with 481 claimed and 500 rows supplied, row 481 really exists in the data, so a viewer that goes one row too far finds something to read instead of stopping because the data has ended.

For the 640 x 480, 256 colour case, the current test makes two runs, with heights 65535 and 480. With the loop it makes five, with heights 480, 481, 32767, 32768 and 65535. Each of the four tall runs has to match the fitting one in video log, read count and console text, and its log has to begin with "vesa mode 101" and end with "mode 3". For the 320 x 200 cases the first excessive height is 201 instead, and the other three are the same.

The window test needs its expected list only once, so the list can come first and the loop over heights can follow it. Each height gets a fresh windows vector, because otherwise the entries of one run would pile up on those of the previous one. The sixteen expected entries do not change. They describe 480 visible rows, and a claim of 481 rows makes no more of them visible than a claim of 65535 does.

The test with only three rows of data gets the same treatment. Three rows are far fewer than even 481, so the drawing has to stop early for each height and the log has to be exactly "vesa mode 101" followed by "mode 3". Its comment speaks of a few rows of the 65,535, which would no longer be accurate, so it has to speak of the rows claimed. The comment at the top of the file needs the wider range too.

With several runs inside one test, a bare mismatch would not say which height is to blame. A SCOPED_TRACE carrying the height inside each loop solves that, and in the table-driven test it adds to the trace that already names the screen. I keep the test names as they are: 65535 is still covered under the first one, and anyone who selects tests by name gets the same tests, only with more in them.

The cost is run time, because the table-driven test goes from ten complete runs to twenty-five, and the other two go from one run to four each. I accept that for tests of this kind. The viewer's own limit is probably a plain comparison with the screen's row count, in which case all four heights take the same path today. The added heights then guard that comparison against later changes, and no program code has to change with them.

@@ -1,7 +1,7 @@
-// Picture comments that claim the largest sizes their header can hold: a
-// height of 65,535 rows and the widest row buffer of 1,024 bytes. Such a
-// picture is drawn exactly as one of the screen's own height: the rows
-// beyond the screen are never read, and the run goes on.
+// Picture comments that claim more rows than the screen has, from one too
+// many up to the 65,535 their header can hold, and the widest row buffer of
+// 1,024 bytes. Such a picture is drawn exactly as one of the screen's own
+// height: the rows beyond the screen are never read, and the run goes on.
 #include <gtest/gtest.h>
 
 #include "hostile/HostileFixture.h"
@@ -23,6 +23,12 @@
     for (size_t x = 0; x < rowBytes; ++x) p.push_back(static_cast<uint8_t>((x + r) & 0xFF));
   }
   return p;
+}
+
+// Heights beyond a screen of `screenRows`: one row too many, the largest
+// without the top bit of the 16, the smallest with it, and the largest.
+std::vector<uint16_t> heightsBeyond(uint16_t screenRows) {
+  return {static_cast<uint16_t>(screenRows + 1), 0x7FFF, 0x8000, 0xFFFF};
 }
 
 struct Shown {
@@ -63,39 +69,49 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Twenty rows more than the screen holds.
-    const Shown tall = show(c.blockType, picture(1024, 65535, c.bitsPerPixel, c.screenRows + 20u, c.rowBytes));
-    const Shown fitting = show(c.blockType, picture(1024, c.screenRows, c.bitsPerPixel, c.screenRows + 20u, c.rowBytes));
-    EXPECT_EQ(tall.video, fitting.video);
-    EXPECT_EQ(tall.reads, fitting.reads);
-    EXPECT_EQ(tall.console, fitting.console);
-    ASSERT_FALSE(tall.video.empty());
-    EXPECT_EQ(tall.video.front(), c.mode);
-    EXPECT_EQ(tall.video.back(), "mode 3");
+    const size_t rows = c.screenRows + 20u;
+    const Shown fitting = show(c.blockType, picture(1024, c.screenRows, c.bitsPerPixel, rows, c.rowBytes));
+    for (const uint16_t height : heightsBeyond(c.screenRows)) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      const Shown tall = show(c.blockType, picture(1024, height, c.bitsPerPixel, rows, c.rowBytes));
+      EXPECT_EQ(tall.video, fitting.video);
+      EXPECT_EQ(tall.reads, fitting.reads);
+      EXPECT_EQ(tall.console, fitting.console);
+      ASSERT_FALSE(tall.video.empty());
+      EXPECT_EQ(tall.video.front(), c.mode);
+      EXPECT_EQ(tall.video.back(), "mode 3");
+    }
   }
 }
 
 // The 480 rows of 640 bytes in VESA mode run through windows 0 to 4; the
 // tall picture selects each of them as a fitting one does, A and B alike.
 TEST(HostilePictures, TallVesaPictureSelectsEveryWindowOnce) {
-  const Shown tall = show(6, picture(1024, 65535, 8, 500, 1024));
-  std::vector<std::string> windows;
-  for (const std::string& line : tall.video) {
-    if (line.rfind("window", 0) == 0) windows.push_back(line);
-  }
   // Rows crossing a boundary select the next window while drawing and
   // again at the next row's start.
   const std::vector<std::string> expected = {"window 0 1", "window 1 1", "window 0 1", "window 1 1",
                                              "window 0 2", "window 1 2", "window 0 2", "window 1 2",
                                              "window 0 3", "window 1 3", "window 0 3", "window 1 3",
                                              "window 0 4", "window 1 4", "window 0 4", "window 1 4"};
-  EXPECT_EQ(windows, expected);
+  for (const uint16_t height : heightsBeyond(480)) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const Shown tall = show(6, picture(1024, height, 8, 500, 1024));
+    std::vector<std::string> windows;
+    for (const std::string& line : tall.video) {
+      if (line.rfind("window", 0) == 0) windows.push_back(line);
+    }
+    EXPECT_EQ(windows, expected);
+  }
 }
 
-// Data that ends after a few rows of the 65,535: the drawing stops there,
+// Data that ends after a few of the rows claimed: the drawing stops there,
 // the key is awaited and the text mode comes back.
 TEST(HostilePictures, TallPictureWhoseDataEndsEarly) {
-  const Shown shown = show(6, picture(1024, 65535, 8, 3, 1024));
-  EXPECT_EQ(shown.video, (std::vector<std::string>{"vesa mode 101", "mode 3"}));
+  for (const uint16_t height : heightsBeyond(480)) {
+    SCOPED_TRACE("height " + std::to_string(height));
+    const Shown shown = show(6, picture(1024, height, 8, 3, 1024));
+    EXPECT_EQ(shown.video, (std::vector<std::string>{"vesa mode 101", "mode 3"}));
+  }
 }
 
 }  // namespace
